When the bot of screen 1-1 has no falling banana to go for, it leaves the monkey standing wherever the last chase ended. That is often under one of the outer palms, so a banana that then drops from the opposite palm needs a run across the whole beach and is easily missed. While there is nothing to chase, the monkey should wait at the spot from which the farthest palm it can serve is as near as possible. It must still keep still while a catch is on its way into the basket, and the first press should still land on the monkey when no banana is falling.

The finger's position is decided in one statement of Step. If no catch is under way, fingerX_ becomes the x of the target banana, and if there is no target it becomes monkeyX. The second case means that the finger sits on the monkey, so the monkey has no reason to move. Its resting place is therefore an accident of the last chase.

That matters because the next drop can come from another palm. Suppose the drop points are at x = -6, 0 and 6, and the last banana has brought the monkey to 6. Under the present statement a Step without a target gives fingerX_ = 6 and the monkey stays there. If the next banana drops at -6, the monkey has 12 units to run. The monkey's default speed is 6 units a second, so that run takes about two seconds, which is probably longer than many bananas stay in the air. If the monkey waits at 0 instead, the longest run is 6 units, or about one second.

The best waiting place is the midpoint between the leftmost and the rightmost drop point, because it minimises the longest distance to any of them. The average of all the points looks similar but is a different thing: with points at -6, 4 and 6 the average is about 1.33, which leaves 7.33 units to the left palm, whereas the midpoint 0 leaves 6. I also prefer to read the drop points from the manager's m_Banan_resp_points rather than fix a constant x next to kFingerY, since a constant would go stale as soon as a palm is moved.

The monkey cannot run everywhere, because v_Move_Limits bounds its world x. A drop point outside those limits is best served from the limit itself, so I clamp each point to the limits before I take the extremes. With limits of -7.5 and 7.5 and points at -9, 1 and 5, the clamped extremes are -7.5 and 5, and the waiting place is -1.25. Without the clamp it would be -2, which favours a stretch of beach that the monkey never reaches.

The list of drop points may be empty or hold null entries. Null entries are skipped. If no point remains, left keeps its starting value, the largest float, and right keeps the lowest one, so the test left <= right fails and the function returns the fallback. Step passes monkeyX as that fallback, which is exactly what the bot does today.

The first press needs care. While down_ is false, this Step is going to call Down, and a press should start on the monkey, as it does now when there is no target. I therefore use the waiting place only once down_ is true, so the finger lands on the monkey first and leads it away with a Move on a following Step. A Step that has a target behaves as before in both situations, because the target's x still takes precedence.

The rule about catches stays in front of all this: when catching is true, fingerX_ is not touched, so the walk to the waiting place cannot begin while a banana is flying into the basket. Once the catch is over and no other banana is falling, the monkey sets off. If a banana drops during that walk, the next Step simply steers to it. After the last catch the finger may also move to the waiting place before Next arrives. The game probably ignores steering by then, since a child's finger could move at that moment too, but this still has to be checked.

A test should pin down the finger rather than the number of catches, because the drops are probably random. With no banana falling, the first Step should put the pointer on the monkey's x, and the second should put it at the midpoint of the clamped drop points. Further cases should show that a falling banana overrides the waiting place, that a banana in the busket_0 or basket_In state freezes the finger, and that an empty list of drop points leaves the finger on the monkey.

@@ -1,5 +1,6 @@
 #include "app/bots/game_1_1_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,8 @@
 #include "app/bots/bot_registry.h"
 #include "app/driver.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "houses/house1/game_1_1_banan.h"
 #include "houses/house1/game_1_1_manager.h"
 #include "houses/house1/game_1_1_monkey.h"
@@ -17,6 +20,23 @@
 
 // The finger rests a little above the monkey's feet, inside its touch zone.
 constexpr float kFingerY = -2.6f;
+
+// Where the monkey waits while there is no banana to go for: halfway between
+// the outermost drop points, so the longest run to any of them is as short as
+// it can be. A drop point beyond the monkey's run limits counts as the limit,
+// the nearest the monkey gets to it. Without drop points: `fallback`.
+float WaitingX(const Game_1_1_manager& m, float fallback) {
+    const engine::Vec2 limits = m.m_Monkey->v_Move_Limits;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const engine::Transform* point : m.m_Banan_resp_points) {
+        if (!point) continue;
+        const float x = engine::mathf::Clamp(point->Position().x, limits.x, limits.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return left <= right ? (left + right) / 2 : fallback;
+}
 
 }  // namespace
 
@@ -57,7 +77,15 @@
             target = b;
         }
     }
-    if (!catching) fingerX_ = target ? target->transform().Position().x : monkeyX;
+    if (!catching) {
+        if (target) {
+            fingerX_ = target->transform().Position().x;
+        } else {
+            // With nothing to chase, the press itself lands on the monkey; only a
+            // finger already down leads it to the waiting place.
+            fingerX_ = down_ ? WaitingX(*m, monkeyX) : monkeyX;
+        }
+    }
     const auto screen = ToScreen(d, {fingerX_, kFingerY, 0});
     if (!screen) {
         failure = "no camera to place the finger";
